After the platform's settings fail to load, the next edit does damage. Changing one setting publishes a map holding just that setting, so every other one falls back to its default on screen. Swapping the team colours takes all of them as unset and writes defaults over the colours stored in the database.

Edits made after a failed load should build on the stored settings. If those still cannot be read, a single setting should still be saved, but no partial map published, and the colour swap should change nothing. An old downloaded test match must not reappear through such an edit.

The state of ConfigNotifier distinguishes two situations that look the same through vars(). ConfigState::value is empty after a failed load, and it holds an empty map when there is simply nothing to show. vars() turns both into an empty ConfigMap. That suits readers, which then use their fallbacks, but it is wrong for code that edits the settings, because an edit needs to know whether the empty map is true.

publishWith() starts from vars(), inserts the new values and publishes the result with isLoading false. After a failed load the starting map is empty, so the published map contains only what was just written. Its value is now engaged, so from then on the state looks like a successful load of a platform with a single setting.

Suppose the rows are SecondiPausaTraPunti = "5", --colore-squadra-a = "#ff0000" and --colore-squadra-b = "#00ff00", and the load has failed. updateVar("LetteraCapitano", "K") then stores its row and publishes a map whose only entry is LetteraCapitano. The referee model reads SecondiPausaTraPunti with a fallback of 3, so it uses 3 although 5 is stored.

invertiColoriSquadre() is worse, because it writes. It copies vars() into current, and an absent colour is replaced by the default of its key. With the same rows and an empty map, --colore-squadra-a receives the default of b and --colore-squadra-b the default of a, so "#ff0000" and "#00ff00" are both overwritten in the database. A later reload() cannot bring them back.

The cause is therefore the base that an edit starts from. I want one file-local function, editBase(), to supply it. It returns the published map when the state has one, and otherwise calls getAllVars(). If that fails too, it returns std::nullopt, so a caller cannot mistake unreadable settings for empty ones. In the normal case the database is not read again.

I prefer this to changing vars(), because vars() implements SettingsSource and its readers rely on getting an empty map when there is nothing. Calling build() or reload() at the start of each edit is also possible, but both publish on their own, and an ordinary edit would then emit changed() more often than it does now. A read that happens only when the value is missing leaves the ordinary path with one publication per edit.

For a single setting the order should remain write first, then read. A load can fail because one row has the wrong type, which DbError calls Type, and updating that very key probably replaces the bad row. Reading after the write gives that repair a chance to count. It also means that updateVar() still saves the value when the rows cannot be read, so the user's choice is not dropped.

If the rows are still unreadable after the write, publishWith() should return without publishing. The state keeps its empty value, and the next edit tries the rows again. Publishing the one-entry map would be more immediate, but it would mark the settings as loaded, and a following colour swap would trust it and overwrite the stored colours after all. The visible cost is that changed() is not emitted for such an edit.

The swap has to read before it writes, since its result depends on the present colours. It asks editBase() first and returns when there is no base. With the example rows it now starts from "#ff0000" and "#00ff00" and stores them exchanged. The rule for a colour that is really absent stays as it is: the other side receives the default of the absent key. After the write the state still has no value, so publishWith() reads the rows a second time. I accept this extra read on a rare path, because the published map then comes from what was actually stored.

Recovering the full rows raises a second question, the downloaded test match. build() removes GaraTestJson and GaraTestNumero from the map and blanks their rows, because a match lasts only as long as the holder that saw it. When the load fails, that step is never reached. An edit that later reads all rows could therefore publish a match left over from an earlier run, which the one-entry map never did. The recovery has to finish this part of the job as well.

I therefore move the removal out of build() into dropTestMatch(), with the two keys in one place, and call it from build() and from the recovery in publishWith(). It keeps the present behaviour: both keys go when either is present, the rows are blanked in the same order, and the results of those writes are ignored. The recovery must not remove a match that is just being stored, so it skips the removal when the written values contain either key. Testing for either key matters because the match is spread over two settings that may be stored one after the other.

reload() should not call dropTestMatch(). It publishes the rows as it finds them, since a match may have been stored since the last load, and removing it there would discard something the user has just fetched. The remark about this now sits inside build(), so I move it next to the publication in reload(), where it explains why the two functions differ.

A platform without a database is not affected. build() publishes an empty map with an engaged value there, so editBase() returns that map and does not touch the rows. As today, the outcome then depends on the write, which probably fails because no database is open. The declarations in the header can also stay as they are, because the new helpers need nothing beyond the database, a map and the state.

A test should make the load fail, for example with a row of the wrong type if the fixture allows it, and check that state().value is empty. After the row is repaired, updateVar() should publish the new value together with the other rows, and invertiColoriSquadre() should exchange two custom colours. With the bad row still present, updateVar() on another key should store its row and leave state().value empty, while the swap should leave the colour rows alone. Two further cases cover the test match: an old one must be missing after an unrelated edit, and one stored through updateVar("GaraTestJson", ...) must remain in the map.

@@ -1,9 +1,11 @@
 /*
  * Holds the platform's settings as one in-memory map and publishes it whenever it changes. Single
  * edits and colour batches are written to the database first and merged into the map only if the
- * write succeeds, so a failed write leaves the published values alone. A platform reset runs
- * build() again, while reload() rereads the rows on request. The ConfigHelpers readers work on any
- * such map and turn its text into typed values.
+ * write succeeds, so a failed write leaves the published values alone. After a failed load there is
+ * no map to merge into: an edit then starts from the stored rows, and while these cannot be read
+ * nothing is published, so a partial map never passes for the platform's settings. A platform reset
+ * runs build() again, while reload() rereads the rows on request. The ConfigHelpers readers work on
+ * any such map and turn its text into typed values.
  */
 #include "providers/config_provider.h"
 
@@ -16,6 +18,48 @@
 
 namespace {
 const ProviderScope::Serve<SettingsSource, ConfigNotifier> serveSettings;
+
+// The two settings that hold a downloaded test match.
+const QStringList& testMatchKeys()
+{
+    static const QStringList keys{QStringLiteral("GaraTestJson"), QStringLiteral("GaraTestNumero")};
+    return keys;
+}
+
+// Whether either of the two keys is present, even with an empty text.
+bool holdsTestMatch(const ConfigMap& map)
+{
+    for (const QString& key : testMatchKeys()) {
+        if (map.contains(key))
+            return true;
+    }
+    return false;
+}
+
+// A downloaded test match lasts only as long as the holder that saw it. Both keys leave the map
+// when either is present, and the results of the writes are ignored, so the map lacks them even
+// if blanking the rows fails.
+void dropTestMatch(DatabaseHelper& db, ConfigMap& map)
+{
+    if (!holdsTestMatch(map))
+        return;
+    for (const QString& key : testMatchKeys()) {
+        map.remove(key);
+        (void)db.setVar(key, QString());
+    }
+}
+
+// The settings an edit starts from: the published map or, after a failed load, the stored rows.
+// None when the rows cannot be read either, which is not the same as having no settings.
+std::optional<ConfigMap> editBase(DatabaseHelper& db, const ConfigState& state)
+{
+    if (state.value)
+        return state.value;
+    auto rows = db.getAllVars();
+    if (!rows)
+        return std::nullopt;
+    return *rows;
+}
 } // namespace
 
 ConfigNotifier::ConfigNotifier(ProviderScope& scope)
@@ -34,7 +78,17 @@
 
 void ConfigNotifier::publishWith(const ConfigMap& values)
 {
-    ConfigMap map = vars();
+    auto& db = m_scope.get<DatabaseHelper>();
+    const auto base = editBase(db, m_state);
+    // Still unreadable: the state stays without a value, so the next edit tries the rows again
+    // instead of trusting a map that holds only `values`.
+    if (!base)
+        return;
+    ConfigMap map = *base;
+    // The build() that failed never came to drop an old test match, so it is done here, unless
+    // `values` is storing a new one: its two keys may arrive in separate edits.
+    if (!m_state.value && !holdsTestMatch(values))
+        dropTestMatch(db, map);
     for (auto it = values.begin(); it != values.end(); ++it)
         map.insert(it.key(), it.value());
     publish({map, false});
@@ -53,18 +107,7 @@
         return;
     }
     ConfigMap map = *vars;
-    // A downloaded test match lasts only as long as the holder that saw it.
-    const QString json = QStringLiteral("GaraTestJson");
-    const QString numero = QStringLiteral("GaraTestNumero");
-    // Both keys leave the map when either is present, and the results of the writes are ignored,
-    // so the published map lacks them even if blanking the rows fails. reload() does not do this
-    // and keeps a match stored since.
-    if (map.contains(json) || map.contains(numero)) {
-        map.remove(json);
-        map.remove(numero);
-        (void)db.setVar(json, QString());
-        (void)db.setVar(numero, QString());
-    }
+    dropTestMatch(db, map);
     publish({map, false});
 }
 
@@ -82,12 +125,15 @@
         publish(back);
         return vars.error();
     }
+    // Unlike build(), this keeps a test match found in the rows: it may have been stored since.
     publish({*vars, false});
     return {};
 }
 
 void ConfigNotifier::updateVar(const QString& key, const QString& value)
 {
+    // The write comes before any reading of the rows, and goes ahead even when they cannot be
+    // read: it may replace the very row that made the load fail.
     if (!m_scope.get<DatabaseHelper>().setVar(key, value))
         return;
     publishWith({{key, value}});
@@ -95,9 +141,14 @@
 
 void ConfigNotifier::invertiColoriSquadre()
 {
+    // After a failed load vars() is empty and every colour would look absent, so the swap would
+    // write defaults over the stored colours. Without a readable base it does nothing.
+    const auto base = editBase(m_scope.get<DatabaseHelper>(), m_state);
+    if (!base)
+        return;
     // Both reads of a pair use this untouched copy, so the second does not see the first one's
     // result. With a red and b absent, a gets b's default and b gets red.
-    const ConfigMap current = vars();
+    const ConfigMap current = *base;
     ConfigMap swapped;
     for (const char* part : {"squadra-", "testo-squadra-", "libero-", "testo-libero-"}) {
         const QString a = QStringLiteral("--colore-") + QLatin1String(part) + QLatin1Char('a');
